The data folder and the configuration file can each be chosen through an environment variable, but the asset tree can only be named with --assets. Launchers, test wrappers and shells that work against an uninstalled tree have to pass that flag on every start.

Let KORVANE_ASSET_DIR name the asset tree when --assets is not given. The flag wins, and a variable that is set but empty counts as unset. A folder from the variable that is not an asset tree must stop the start with a message that names the variable. --help should mention the variable.

Today configure() has two ways to arrive at an asset tree. If m_options.assetDir is non-empty, it is tested with isAssetTree() and either used or refused. If it is empty, the folders from assetCandidates() are tried in order and the first one that passes wins. Nothing in between lets the environment name a folder, so a developer with assets in an unusual place has to repeat --assets on every start.

The other two locations already have such a way in. FileUtils takes the writable folder from KORVANE_DATA_DIR when none was set, and HostConfig::defaultPath() starts with KORVANE_CONFIG. The assets are the odd one out, so KORVANE_ASSET_DIR follows the name and the role of KORVANE_DATA_DIR. This also helps programs that build a DesktopHost themselves, such as the gameplay benchmark that calls host.run(), because they then need no option of their own for it.

One approach is to push the variable's value to the front of assetCandidates(). That is the smallest change, but it gives the wrong behaviour: a mistyped folder would fail isAssetTree(), the loop would move on, and the game would start with an installed tree. Somebody testing changed assets would then look at the wrong ones without any hint. The comment in configure() already rejects that fallback for --assets, and the same argument holds for the variable. So it has to count as a named folder, not as a candidate.

Another option is a configuration key, but the set of keys belongs to HostConfig, and a key would also invite a stored asset path in the file, which nobody asks for here. Reading the variable directly with std::getenv, as assetCandidates() already does for the XDG variables, keeps the decision in one place.

With three sources, the branches inside configure() become hard to follow, since the refusal has to serve two of them and the search the third. I move the choice into a helper, chooseAssetTree(), beside assetCandidates() and isAssetTree(). It takes the flag's value and answers the folder, or an empty string after printing the reason. configure() then stores the answer in m_assetDir, returns false when it is empty, and sets the resource root from it. The comment in assetCandidates() that says configure() takes the first passing folder has to name the helper instead.

Precedence needs care in one case: a stale variable next to a good flag. The helper uses the variable only when the flag's value is empty, so with --assets /a and KORVANE_ASSET_DIR=/tmp/gone only /a is tested, and the variable cannot stop the run. A variable that is set but empty is treated as unset, which matches how the XDG variables are read. A relative value goes to access() unchanged and so resolves against the current folder, exactly as a relative --assets does.

Take KORVANE_ASSET_DIR=/srv/korvane-assets, where that folder holds a readable data/song_list.csv, and no flag. Under the present lines assets starts out empty, the variable is never read, and the loop picks the first installed tree or fails with the list of folders it looked in. Under the new lines folder becomes /srv/korvane-assets, isAssetTree() accepts it, and the resource root is set to /srv/korvane-assets/ without any search.

Now take KORVANE_ASSET_DIR=/tmp/gone, where no such folder exists. Today that has no effect at all. Afterwards the start stops with korvane: KORVANE_ASSET_DIR: "/tmp/gone" is not the game's asset tree (no data/song_list.csv). The variable's name belongs in that text because the value may be inherited from a profile or a wrapper script, and the user may not have typed that path on this command line. For a bad --assets folder the prefix is empty, so its message keeps its exact wording, and the message for a failed search stays as it is too. configure() returns false in each of these cases as before, which probably still becomes exit code 2 in begin().

A variable that no help text mentions is hard to discover. CommandLine::usage() is built from a table of flags, and an environment variable is not a flag, so I print one sentence after the usage text in the Help case. The exit code there remains 0. The only visible difference is that extra sentence at the end of the output, which would matter only to something that compares the whole text.

Tests should pin down the order of the sources: the variable alone selects its folder, the flag beats a variable that points nowhere, and an empty variable leaves the search in charge. A further case should set the variable to a folder without data/song_list.csv while an installed tree can be found, and expect begin() to return false with the variable's name on stderr. That last case is the one that would catch a later slide back into silent fallback.

@@ -75,6 +75,9 @@
     if (!config.get("font_cjk").empty() || index >= 0) fonts->setFontFile(Slot::Cjk, config.get("font_cjk"), index);
 }
 
+// Names the asset tree when --assets does not, as KORVANE_DATA_DIR does for the writable folder.
+constexpr const char* kAssetVariable = "KORVANE_ASSET_DIR";
+
 // One readable file stands for the whole tree; nothing else in the folder is checked.
 bool isAssetTree(const std::string& folder) {
     return access((folder + "/data/song_list.csv").c_str(), R_OK) == 0;
@@ -84,8 +87,8 @@
 /// into, then in the XDG data folders.
 std::vector<std::string> assetCandidates() {
     std::string exe = executableFolder();
-    // Order matters, because configure() takes the first folder that passes isAssetTree(). The
-    // second entry fits a program in prefix/bin with its assets in prefix/share/korvane.
+    // Order matters, because chooseAssetTree() takes the first folder that passes isAssetTree().
+    // The second entry fits a program in prefix/bin with its assets in prefix/share/korvane.
     std::vector<std::string> folders = {exe + "/assets", exe + "/../share/korvane"};
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -107,6 +110,32 @@
     return folders;
 }
 
+/// The asset tree of this run: the folder --assets gave (`fromFlag`), else the one KORVANE_ASSET_DIR names,
+/// else the first tree among assetCandidates(). Empty when there is none, with the reason on stderr.
+std::string chooseAssetTree(const std::string& fromFlag) {
+    const char* fromEnvironment = std::getenv(kAssetVariable);
+    // The flag wins before the variable's folder is tested, so a stale variable cannot stop a run
+    // that names its own folder. A variable that is set but empty counts as unset.
+    bool useVariable = fromFlag.empty() && fromEnvironment && *fromEnvironment;
+    std::string folder = useVariable ? std::string(fromEnvironment) : fromFlag;
+    if (!folder.empty()) {
+        if (isAssetTree(folder)) return folder;
+        // A named folder that fails the test stops the start instead of falling back to an
+        // installed tree. The variable may be inherited, so the message says when it is the source.
+        std::string origin = useVariable ? std::string(kAssetVariable) + ": " : "";
+        std::fprintf(stderr, "korvane: %s\"%s\" is not the game's asset tree (no data/song_list.csv)\n",
+                     origin.c_str(), folder.c_str());
+        return "";
+    }
+    std::string looked;
+    for (const std::string& candidate : assetCandidates()) {
+        if (isAssetTree(candidate)) return candidate;
+        looked += "\n  " + candidate;
+    }
+    std::fprintf(stderr, "korvane: no asset tree found (see --assets); looked in:%s\n", looked.c_str());
+    return "";
+}
+
 }  // namespace
 
 int DesktopHost::main(int argc, const char* const* argv) {
@@ -124,6 +153,8 @@
     switch (CommandLine::parse(argc, argv, options, error)) {
         case CommandLine::Result::Help:
             std::fputs(CommandLine::usage().c_str(), stdout);
+            // Not a flag, so the table behind usage() has no entry for it.
+            std::printf("\n%s names the asset tree when --assets is not given.\n", kAssetVariable);
             code = 0;
             return false;
         case CommandLine::Result::Version:
@@ -261,28 +292,10 @@
     // Has to come before the stored offset is looked up below, because that path is built from
     // getWritablePath().
     if (!m_options.dataDir.empty()) files->setWritablePath(m_options.dataDir);
-    std::string assets = m_options.assetDir;
-    // The search runs only without --assets. A named folder that fails the test stops the start
-    // instead of falling back to an installed tree.
-    if (assets.empty()) {
-        std::string looked;
-        for (const std::string& folder : assetCandidates()) {
-            if (isAssetTree(folder)) {
-                assets = folder;
-                break;
-            }
-            looked += "\n  " + folder;
-        }
-        if (assets.empty()) {
-            std::fprintf(stderr, "korvane: no asset tree found (see --assets); looked in:%s\n", looked.c_str());
-            return false;
-        }
-    } else if (!isAssetTree(assets)) {
-        std::fprintf(stderr, "korvane: \"%s\" is not the game's asset tree (no data/song_list.csv)\n", assets.c_str());
-        return false;
-    }
-    m_assetDir = assets;
-    files->setDefaultResourceRootPath(assets + "/");
+    // An empty answer means no usable tree, and chooseAssetTree() has already said why.
+    m_assetDir = chooseAssetTree(m_options.assetDir);
+    if (m_assetDir.empty()) return false;
+    files->setDefaultResourceRootPath(m_assetDir + "/");
     // Copied into members because the HostConfig is local to begin() and openView() does not
     // receive it.
     m_windowSize = config.get("window_size");
